Pasting a long rich text that comes from another program, for example from a second instance of this one, leaves the window undrawn while the pasted paragraphs are styled and inserted, with no sign of progress. A long copy of the program's own already paints the windows between its steps and shows the progress display, with the main window's input locked. Once it has been read from the clipboard, long rich text from elsewhere should be pasted in the same way. What ends up in the document, its styles and the single undo step must stay as they are, and short pastes should still show nothing.

`Paste` decides at its very start whether the paste is a long one. It asks `OwnRichTextData::heldLength()` and, when that exceeds `GetDelayedLayoutThreshold()`, creates an `InputLock` and a `LoadProgressDisplay`. Everything later in `Paste` that could report progress for rich text depends on whether the `progress` optional was filled at that moment.

That question covers only one source of rich text. `heldLength()` is documented to give 0 when the clipboard holds none of the program's own text, so for rich text from another process the comparison is false and `progress` stays empty. The code then opens the clipboard, takes the buffer out of the `wxRichTextBufferDataObject` and runs `flatten` over every paragraph in a bare loop. When it reaches `BufferOperations::pasteParagraphs`, it passes an empty `BufferOperations::Progress()`.

So two stretches of work run silently, although both can be divided: the styling loop, and the steps that `pasteParagraphs` would report if it were given somewhere to report to. The insertion itself already recognises the text as long, because `makesLongText` looks at the length of the pasted buffer. Only the display misses it, because its decision falls before that length is known.

The remedy is therefore to ask a second time, once the buffer has been read. At that point `pasted->GetOwnRange().GetEnd()` is the length that `makesLongText` is given a little later, so I use the same value against the same threshold. I do not use `makesLongText` for the display, because it is also true for any paste into an already long text. A few words pasted into a long transcript should not lock input or start a display, and a short copy of the program's own does not do so today.

The lock and the display always belong together, and they would now be created in three places: the plain-text paste, the program's own copy and the foreign copy. I put both in a small struct, `LongPaste`, in the anonymous namespace. Its constructor takes the lock first and then builds the display with the same parent, the same "Paste" message and painting from the start. Members are destroyed in reverse order, so the display goes before the lock, as it does with the two optionals.

`pastingSteps` fits naturally into that struct as `insertion`. It keeps its rule: a value below 1000 goes to the stage, and 1000 calls `paintNow`, so that the exchange of the paragraphs starts from freshly painted windows. It takes the number of stages and picks the last one, which gives stage 0 of 1 for plain text and stage 1 of 2 for rich text, exactly the stages used now. The lambda captures `this`, which is safe because the struct lives in a local variable or in an optional that outlives the insertion and is never moved.

The styling loop for foreign text needs to report as it goes. A helper, `visitParagraphs`, walks the buffer's children, hands each paragraph to the visitor and reports after every 16 children. The display limits how often it really paints, so the interval only has to be small enough not to delay a due update and large enough to keep the calls cheap. When the steps function is empty, the helper makes no call at all.

Reading the clipboard moves into `clipboardRichText`, which returns a `std::unique_ptr`. It opens the clipboard, checks for the rich format, reads and closes again before it returns. The close before any painting matters: the windows are painted only while the paragraphs are styled and inserted, and the clipboard should not be held open during that time. The present code also closes it before `flatten` runs, so this order is kept.

With the buffer in a `unique_ptr`, the two `delete pasted` statements in `Paste` can go. I declare `longPaste` before `pasted`, so the buffer is still freed while the display and the lock exist, as in the long branch now. In the short branch the buffer is freed after `SharedUndoHistory::getInstance().sync()` instead of just before it. That should make no difference, since the pasted buffer is a separate object from the editor's own.

Take foreign rich text of 400 paragraphs whose length is above the threshold. Under the present lines `heldLength()` is 0, `progress` is empty, the 400 paragraphs are flattened without one report, and `pasteParagraphs` gets an empty function. Under the new lines the second check creates `longPaste`. The styling then reports 40 thousandths after paragraph 16, 80 after paragraph 32 and 1000 after paragraph 400, which the display maps to the first half of the bar. The insertion moves it over the second half.

Now take foreign text whose length is exactly the threshold. Both checks use a strict comparison, so no `LongPaste` is created, the styling steps are empty and the paste behaves as it does today. For a long copy of the program's own, the first check creates the struct before `copyOfHeld` runs and the first stage is reported from inside that copy, as now. The second check lies in the branch for text that `copyOfHeld` did not supply, and its `!longPaste` test keeps it from replacing a display that is already running.

One part stays outside the display: the toolkit's read of the foreign data. It is a single `GetData` call that offers no steps, and the length is unknown until it returns. A lock and a display around every foreign read would also affect short pastes, and the display still could not move during the call. I accept that this wait remains and do not pretend to cover it.

Painting during the styling is safe for the document, because `flatten` works only on the pasted buffer, which is not part of the editor yet. Any paint in that phase shows the old text, unchanged. During the insertion, the foreign paste follows the same protocol that the long own copy already uses with `pasteParagraphs`. The input lock is taken together with the display, so the main window accepts no input between the steps.

A test should put a rich-text buffer longer than the threshold on the clipboard in a way that `copyOfHeld` does not recognise, paste it, and check the resulting text, the run styles and that one undo restores the previous content. The tests already compare `panel->Paste()` with the toolkit's own `Paste`, and that comparison should hold unchanged. It is also worth checking that `InputLock::isLocked()` is false after the paste, and that a short foreign paste still gives the same text and caret position.

@@ -1,5 +1,7 @@
 // Copy, cut and the rich paste of ZtRichTextCtrl.
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <wx/clipbrd.h>
 
@@ -13,23 +15,60 @@
 
 namespace {
 
-// A long paste's steps as `display` shows them, with the exchange of the paragraphs (the
-// step that cannot be cut) started from freshly painted windows.
-BufferOperations::Progress pastingSteps(LoadProgressDisplay& display,
-                                        const BufferOperations::Progress& steps) {
-  return [&display, steps](int permille) {
-    if (permille < 1000)
-      steps(permille);
-    else
-      display.paintNow();
-  };
-}
+// What a long paste holds while it runs: the main window's input lock, so that keys typed
+// meanwhile wait in the queue, and the display that paints the windows between its steps.
+struct LongPaste {
+  explicit LongPaste(ZtRichTextCtrl& editor)
+      : lock(nullptr), display(wxGetTopLevelParent(&editor), _("Paste"), true) {}
+
+  // The steps of the insertion, the last of `stages`, with the exchange of the paragraphs
+  // (the step that cannot be cut) started from freshly painted windows.
+  BufferOperations::Progress insertion(int stages) {
+    return [this, steps = display.stage(stages - 1, stages)](int permille) {
+      if (permille < 1000)
+        steps(permille);
+      else
+        display.paintNow();
+    };
+  }
+
+  InputLock lock;
+  LoadProgressDisplay display;  // destroyed before the lock is released
+};
 
 // Scrolls the caret of a long edit into view as ShowPosition does, without the toolkit's
 // test whether it is in view, which looks for the caret's line from the text's start (a
 // walk over every line of a long text): the editor's ScrollIntoView finds it from the
 // nearer end and scrolls only when it is not in view.
 void showCaret(ZtRichTextCtrl& editor) { editor.ScrollIntoView(editor.GetCaretPosition() - 1, WXK_DOWN); }
+
+// The rich text on the clipboard, read through the toolkit; null when there is none.
+std::unique_ptr<wxRichTextBuffer> clipboardRichText() {
+  std::unique_ptr<wxRichTextBuffer> text;
+  if (!wxTheClipboard->Open()) return text;
+  const wxDataFormat richFormat(wxRichTextBufferDataObject::GetRichTextBufferFormatId());
+  if (wxTheClipboard->IsSupported(richFormat)) {
+    wxRichTextBufferDataObject data;
+    if (wxTheClipboard->GetData(data)) text.reset(data.GetRichTextBuffer());
+  }
+  wxTheClipboard->Close();
+  return text;
+}
+
+// Hands each paragraph of `text` to `visit`, telling `steps` (unless empty) the part done,
+// in thousandths, every few.
+void visitParagraphs(wxRichTextBuffer& text,
+                     const std::function<void(wxRichTextParagraph&)>& visit,
+                     const BufferOperations::Progress& steps) {
+  constexpr size_t PARAGRAPHS_PER_STEP = 16;
+  const size_t count = text.GetChildren().GetCount();
+  size_t done = 0;
+  for (auto node = text.GetChildren().GetFirst(); node; node = node->GetNext()) {
+    if (auto* para = wxDynamicCast(node->GetData(), wxRichTextParagraph)) visit(*para);
+    ++done;
+    if (steps && done % PARAGRAPHS_PER_STEP == 0) steps(static_cast<int>(done * 1000 / count));
+  }
+}
 
 }  // namespace
 
@@ -43,15 +82,14 @@
   wxTheClipboard->Close();
   if (!hasText || !makesLongText(static_cast<long>(data.GetTextLength()))) return false;
   // Painted between the steps, as the paste of a long copy of the program's own.
-  InputLock lock(nullptr);
-  LoadProgressDisplay progress(wxGetTopLevelParent(this), _("Paste"), true);
+  LongPaste longPaste(*this);
   wxString text = data.GetText();
   text.Replace("\r\n", "\n");
   text.Replace("\r", "\n");
   if (text.empty()) return true;
-  progress.update(0);
-  BufferOperations::pasteText(*this, _("Paste"), text, pastingSteps(progress, progress.stage(0, 1)));
-  progress.paintNow();
+  longPaste.display.update(0);
+  BufferOperations::pasteText(*this, _("Paste"), text, longPaste.insertion(1));
+  longPaste.display.paintNow();
   showCaret(*this);
   return true;
 }
@@ -92,14 +130,10 @@
 }
 
 void ZtRichTextCtrl::Paste() {
-  // A long copy of the program's own is taken with the windows painted every few
-  // paragraphs; keys typed meanwhile wait in the queue.
-  std::optional<InputLock> lock;
-  std::optional<LoadProgressDisplay> progress;
-  if (OwnRichTextData::heldLength() > GetDelayedLayoutThreshold()) {
-    lock.emplace(nullptr);
-    progress.emplace(wxGetTopLevelParent(this), _("Paste"), true);
-  }
+  // Long rich text is pasted with the windows painted every few paragraphs. A copy of the
+  // program's own tells its length before it is taken, any other only once it is read.
+  std::optional<LongPaste> longPaste;
+  if (OwnRichTextData::heldLength() > GetDelayedLayoutThreshold()) longPaste.emplace(*this);
   // Each pasted run takes the style it shows in the pasted text (the buffer's GetStyle
   // finds the paragraph by position, a walk of all of them per run), in the editor's
   // zoom and fixed page width.
@@ -119,21 +153,19 @@
       }
     }
   };
-  constexpr int STAGES = 2;  // the copy with its styles, its insertion
+  constexpr int STAGES = 2;  // the pasted text with its styles, its insertion
+  const auto stylingSteps = [&longPaste] {
+    return longPaste ? longPaste->display.stage(0, STAGES) : BufferOperations::Progress();
+  };
   // A copy of the program's own takes its styles as each paragraph is copied, while the
   // paragraph is still at hand.
-  wxRichTextBuffer* pasted = OwnRichTextData::copyOfHeld(
-      progress ? progress->stage(0, STAGES) : BufferOperations::Progress(), flatten);
-  if (!pasted && wxTheClipboard->Open()) {
-    const wxDataFormat richFormat(wxRichTextBufferDataObject::GetRichTextBufferFormatId());
-    if (wxTheClipboard->IsSupported(richFormat)) {
-      wxRichTextBufferDataObject data;
-      if (wxTheClipboard->GetData(data)) pasted = data.GetRichTextBuffer();
-    }
-    wxTheClipboard->Close();
+  std::unique_ptr<wxRichTextBuffer> pasted(OwnRichTextData::copyOfHeld(stylingSteps(), flatten));
+  if (!pasted) {
+    pasted = clipboardRichText();
     if (pasted) {
-      for (auto node = pasted->GetChildren().GetFirst(); node; node = node->GetNext())
-        if (auto* para = wxDynamicCast(node->GetData(), wxRichTextParagraph)) flatten(*para);
+      if (!longPaste && pasted->GetOwnRange().GetEnd() > GetDelayedLayoutThreshold())
+        longPaste.emplace(*this);
+      visitParagraphs(*pasted, flatten, stylingSteps());
     }
   }
   if (!pasted) {
@@ -145,11 +177,10 @@
   if (makesLongText(pasted->GetOwnRange().GetEnd())) {
     BufferOperations::pasteParagraphs(
         *this, _("Paste"), *pasted,
-        progress ? pastingSteps(*progress, progress->stage(1, STAGES)) : BufferOperations::Progress());
+        longPaste ? longPaste->insertion(STAGES) : BufferOperations::Progress());
     // The scroll to the caret lays out where it lands: apart from the exchange's block.
-    if (progress) progress->paintNow();
+    if (longPaste) longPaste->display.paintNow();
     showCaret(*this);
-    delete pasted;
     return;
   }
   // A paste over a selection replaces it in the same undo step, as typing does.
@@ -163,6 +194,5 @@
   GetBuffer().InsertParagraphsWithUndo(insertAt, *pasted, this, 0);
   EndBatchUndo();
   ShowPosition(GetCaretPosition() + pasted->GetOwnRange().GetEnd());
-  delete pasted;
   SharedUndoHistory::getInstance().sync();
 }
